When the plane fuzz target finds a failure, it stops without saying what went wrong. Overwritten guard bytes, a wrong output byte and a changed input all look alike, and the source and previous planes share their checks. Make every failed check print a message on stderr before the run stops. It should say which plane is wrong and how, and give the plane size, sample size, parity and whether the previous frame is missing. Output failures should name the kernel level, and differing contents should give the first wrong byte. What counts as a failure must not change.

The target composes one plane with the scalar reference and with every fast level this CPU runs, and passes each condition to `check` as a bare bool. `check` calls `std::abort()` when the condition is false and prints nothing. The input that fails is enough to repeat the run, but it is raw bytes. The row size, parity and sample size have to be decoded from it by hand, and the level that failed has to be found in a debugger.

The conditions themselves also hide information. The two checks after the loop each join `source` and `previous` with `&&`, so a false result does not say which input plane was touched. Inside the loop, `fast.bytes() == reference.bytes()` reduces two whole planes to one bool, although the position of the first difference is usually the best clue. A difference near the end of a row suggests the tail handling of a vector loop, while one at the start of a row suggests something else.

I keep `check` as the thing that ends the run and put the message in front of it, in a local `checkCase`. Changing `check` itself would affect the shared fuzz header, and it knows nothing about parity or levels. A small `Case` struct carries the row size, row count, sample size, parity and the missing previous frame, so each call only adds the level and the description. The message goes to stderr because `std::abort()` need not flush stdout, and a buffered line could be lost exactly when it matters.

For contents, `checkSameBytes` takes two byte vectors and returns at once when they are equal. Otherwise it looks for the first index that differs and turns it into a row and a byte within the row by dividing by `rowBytes`. Suppose 5 rows of 100 bytes with 1-byte samples and parity 1, where the level named `avx2` writes 0x80 at index 317 and the reference has 0x7F. Today the run aborts with no word about any of this. Afterwards it first prints `composePlane, avx2: output row 3, byte 17 is 0x80, expected 0x7F (5 rows of 100 bytes, 1-byte samples, parity 1)`. If the previous frame is missing, the part in parentheses also ends with `no previous frame`.

The same function serves the inputs, with `sourceBefore` and `previousBefore` as the expected bytes. If byte 4 of row 0 in `source` changes from 0x10 to 0x11, the present check fails in the same way as it would for `previous`. The new message begins `composePlane, some level: source row 0, byte 4 is 0x11, expected 0x10`. It says `some level` because the inputs are examined once, after all levels have run, so the culprit is not known at that point. Checking them after each level would name it, but it would copy both input planes again for every level on every input, and I prefer to keep the fuzzer's speed.

Two edge cases matter in the search. An empty plane gives two empty vectors, which are equal, so the function returns before it divides by a `rowBytes` of zero. The search loop has no bound of its own, but it is only reached when the vectors differ, and both always have the same length: the output planes come from the same `shapes`, and each input is compared with its own earlier copy. A differing byte therefore exists before the end.

The order of the checks stays as it is, with guards before contents, so a level that does both kinds of damage is reported for its guard bytes first. No condition is loosened: splitting the joined checks tests the same four facts one after another. Correct kernels print nothing new, so there is no regular test to add. What is worth confirming by hand is the message itself, by temporarily flipping one byte of `fast` after the call and reading the row and byte that are printed.

@@ -6,6 +6,7 @@
 // a changed guard byte) or any change to an input stops the run.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,37 @@
 
 using kelbrin::fuzz::Bytes;
 using kelbrin::fuzz::check;
+
+// What one input composes, for the message of a failed check.
+struct Case {
+  int32_t rowBytes, rows, sampleBytes, parity;
+  bool missingPrevious;
+};
+
+// check(), but a failure first says what is wrong, at which level and in
+// which case; on stderr, since abort() need not flush stdout.
+void checkCase(bool ok, const Case& c, const char* level, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr,
+                 "composePlane, %s: %s (%d rows of %d bytes, %d-byte samples, parity %d%s)\n",
+                 level, what, c.rows, c.rowBytes, c.sampleBytes, c.parity,
+                 c.missingPrevious ? ", no previous frame" : "");
+  }
+  check(ok);
+}
+
+// Two planes of the case's size are equal; a failure gives the first byte that is not.
+void checkSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                    const Case& c, const char* level, const char* plane) {
+  if (got == expected) return;
+  size_t k = 0;
+  while (got[k] == expected[k]) ++k;
+  char what[96];
+  std::snprintf(what, sizeof(what), "%s row %d, byte %d is 0x%02X, expected 0x%02X", plane,
+                static_cast<int>(k / c.rowBytes), static_cast<int>(k % c.rowBytes), got[k],
+                expected[k]);
+  checkCase(false, c, level, what);
+}
 
 }  // namespace
 
@@ -46,7 +78,9 @@
 
   planeKernelLevels().reference().fns.composePlane(source.view(), previousView, reference.view(),
                                                    parity, sampleBytes);
-  check(reference.guardsIntact());
+  const Case c{rowBytes, rows, sampleBytes, parity, missingPrevious};
+  checkCase(reference.guardsIntact(), c, planeKernelLevels().reference().name,
+            "output guard bytes changed");
 
   test::forEachFastLevel(planeKernelLevels(), [&](const KernelLevel<PlaneKernels>& level) {
     PlaneBuffer fast = shapes.plane(3);
@@ -54,10 +88,12 @@
     size_t j = 2 * static_cast<size_t>(rowBytes) * rows;
     fast.fill(1, [&](int32_t, int32_t) { return static_cast<uint8_t>(~in.sampleByte(j++)); });
     level.fns.composePlane(source.view(), previousView, fast.view(), parity, sampleBytes);
-    check(fast.guardsIntact());
-    check(fast.bytes() == reference.bytes());
+    checkCase(fast.guardsIntact(), c, level.name, "output guard bytes changed");
+    checkSameBytes(fast.bytes(), reference.bytes(), c, level.name, "output");
   });
-  check(source.guardsIntact() && previous.guardsIntact());
-  check(source.bytes() == sourceBefore && previous.bytes() == previousBefore);
+  checkCase(source.guardsIntact(), c, "some level", "source guard bytes changed");
+  checkCase(previous.guardsIntact(), c, "some level", "previous guard bytes changed");
+  checkSameBytes(source.bytes(), sourceBefore, c, "some level", "source");
+  checkSameBytes(previous.bytes(), previousBefore, c, "some level", "previous");
   return 0;
 }
